The gateway tests send messages and check how the client judges the answers, but no test makes the service answer with 200, with another success status such as 202, or with a server error. The client promises to accept 200 and 201 only and to keep the status and body of the answer in LastError. Please cover that promise for 200, 202, 500 with an empty body and 503 with a proxy's HTML page, and check that a refused message is not sent again. LastError should also be checked after a picture message, and its text format without a connection.

The contract in the gateway header is short: SendSMS returns true when the service answers 200 or 201, and LastError then holds "HTTP result ", the status, a colon and the response body. The class comment says which tests start an emulator of their own, and it lists another certificate, delay or lifetime as the reasons. An answer with a chosen status is not among them, so the boundary between an accepted and a refused status is probably covered only by what the emulator answers of its own accord. A client that accepted only 201, or every status from 200 to 299, could then go unnoticed.

The same gap shows in two smaller places. The picture message test checks that SendMMS returns true and compares the recorded form body, but it does not look at LastError afterwards. The text format itself comes from the static ResultText, and it is worth checking directly, because a failure there points straight at the formatting and not at the connection or the emulator.

For the status cases I use the emulator's own options. errorAfter gives the number of message requests answered normally before the rest get errorStatus, errorStatus may be anything from 200 to 599, and errorBody can force an empty body. The shared emulator runs with default options, so these cases need a separate emulator, as the tests with another certificate do. I could instead look for special phone numbers that trigger such answers, but that would tie the cases to the emulator's number rules, while the options state the status directly.

I set errorAfter to 1 and not to 0, so the first send in each row succeeds and the second gets the forced status. This costs one more request, but it proves that the client is configured correctly before the interesting answer arrives. It also means that LastError already holds the text of an accepted message, so a client that failed to replace it would be caught.

Two rows mark the boundary. With status 200 the second SendSMS must return true, and with 202 it must return false, although both are success statuses in HTTP. For the 202 row a client that accepted the whole 2xx range would return true, and the comparison with the expected value would fail. Under the present tests the same client would probably pass, since nothing I know of in them produces a 202.

The other two rows cover server errors. A 500 with an empty body should leave exactly "HTTP result 500:" in LastError, because there is nothing to put after the colon. A 503 comes as a proxy's HTML page according to the emulator's options, so LastError must carry a body that is not JSON. Both are still HTTP answers, so the send returns false and does not throw GatewayTransportError. I compare LastError with expectedLastError, which builds the text from the recorded status and response. I also compare the recorded status with the row's status, so that the two sides cannot agree on a wrong number. This relies on the emulator recording forced answers in the same way as its ordinary ones, which is probably so, since its record is described as covering requests in general.

Each row also expects two recorded requests in total, one for each call of SendSMS. That matters most for the 500 and 503 rows, because a client that silently repeated a message after a server error could deliver it twice. A third recorded request would make the size comparison fail before the later checks run.

The offline check needs two inputs. ResultText with 400 and the body {"code":21211} must give "HTTP result 400:{"code":21211}", and with 503 and an empty body it must give "HTTP result 503:". For the picture message, one comparison of LastError with expectedLastError is enough, because the recorded request is already at hand there. Finally, the class comment has to mention status among the reasons for a separate emulator and the result text among the checks that send nothing, otherwise it would no longer describe the class.

@@ -16,10 +16,10 @@
 // Sends messages through TTwilioSMS and checks each send from both ends: the client's return value
 // and LastError on one side, the request and response recorded by the emulator on the other. One
 // emulator serves the whole class and its log is cleared before each test; tests that need another
-// certificate, delay or lifetime start their own beside it. The form body and trimming checks work
-// on values alone and send nothing. An HTTP refusal makes SendSMS return false, while a transport
-// failure throws GatewayTransportError and leaves LastError as it was. The metatype declaration
-// lets a stage be a column of test data.
+// certificate, delay, lifetime or status start their own beside it. The form body, result text and
+// trimming checks work on values alone and send nothing. An HTTP refusal makes SendSMS return
+// false, while a transport failure throws GatewayTransportError and leaves LastError as it was. The
+// metatype declaration lets a stage be a column of test data.
 Q_DECLARE_METATYPE(GatewayStage)
 
 class TestGateway : public GatewayTestBase
@@ -75,6 +75,14 @@
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, expected);
         QCOMPARE(TBaseSMSGateway::BuildFormBody(entries), expected);
+    }
+
+    void resultText()
+    {
+        QCOMPARE(TBaseSMSGateway::ResultText(400, QByteArray("{\"code\":21211}")),
+                 u"HTTP result 400:{\"code\":21211}"_s);
+        // The colon stays when there is no body to follow it.
+        QCOMPARE(TBaseSMSGateway::ResultText(503, QByteArray()), u"HTTP result 503:"_s);
     }
 
     void requestParamRules()
@@ -223,6 +231,7 @@
         QCOMPARE(recorded.value(u"body"_s).toString(),
                  u"Body=Look&From=%2B15555550199&mediaUrl=https%3A%2F%2Fexample.com%2Fa%20b.png"
                  "&To=%2B15555550100"_s);
+        QCOMPARE(client.LastError(), expectedLastError(recorded));
     }
 
     // The request as the server sees it: the one extra header, the agent,
@@ -307,6 +316,42 @@
         QCOMPARE(recorded.value(u"status"_s).toInt(), 401);
         QCOMPARE(client.LastError(), expectedLastError(recorded));
         QCOMPARE(parseObject(recorded.value(u"response"_s).toString()).value(u"code"_s).toInt(), 20003);
+    }
+
+    void answersByStatus_data()
+    {
+        // An empty errorBody leaves the body to the emulator, which answers 503 with a proxy's
+        // HTML page.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorBody");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200 accepted like 201") << 200 << QString() << true;
+        QTest::newRow("202 refused") << 202 << QString() << false;
+        QTest::newRow("500 without a body") << 500 << u"none"_s << false;
+        QTest::newRow("503 with an HTML page") << 503 << QString() << false;
+    }
+    void answersByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, errorBody);
+        QFETCH(bool, accepted);
+        GatewayEmulator::Options o;
+        o.errorAfter = 1; // the first send is answered normally, the second with the status
+        o.errorStatus = status;
+        o.errorBody = errorBody;
+        GatewayEmulator forced(o);
+        forced.start();
+        TTwilioSMS client;
+        configure(client, forced);
+        QVERIFY(client.SendSMS(u"+15555550100"_s, u"Hi"_s));
+        QCOMPARE(client.SendSMS(u"+15555550100"_s, u"Hi"_s), accepted);
+
+        // One request for each send: a refused message is not repeated.
+        const QJsonArray recorded = forced.requests();
+        QCOMPARE(recorded.size(), 2);
+        const QJsonObject last = recorded.at(1).toObject();
+        QCOMPARE(last.value(u"status"_s).toInt(), status);
+        QCOMPARE(client.LastError(), expectedLastError(last));
     }
 
     // --- the connection ----------------------------------------------------
